When the test of the buffered transfer pieces fails, its output does not say which WRITE BUFFER command was wrong, or where a long transfer image first differs from the expected one. The failure output should give both, so a fault can be located without a debugger.

The loop over `writes` applies the same checks to each WRITE BUFFER command, and none of them identifies the command. If `write.direction` is wrong, the output holds two small numbers and a line number that is the same for each piece. The comparison of `sent` with `transferImage` has a different weakness. GoogleTest prints only the first 32 elements of a long container. A block of 40000 bytes gives a transfer image of 40002 bytes, so a difference far into the image produces two printed vectors that look identical.

For the loop I use `SCOPED_TRACE` with `CdbText(write)`. It covers the four checks in the loop body at once, while a message on each would repeat the same text four times. The CDB is also more useful than a loop index, because it carries the block number, the offset and the length. If the third piece of that block transfers 7000 bytes instead of 7234, the present output shows only those two numbers. With the trace it also shows "WRITE BUFFER command 3B 05 01 01 80 00 00 1C 42 00 00 00".

For the image I keep `EXPECT_EQ` on the whole vectors, so the check stays as strict as it is, and attach a message built from `std::mismatch`. If the data goes wrong from byte 32768 on, the two vectors still print alike, but the message says "first difference at byte 32768" and shows up to eight bytes from there on each side. Comparing byte by byte in a loop would also find the place, but it could raise thousands of failures for one shifted piece.

The images may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and I limit the excerpt to the bytes that remain. If `sent` is a shortened but otherwise correct image, the reported position equals its size, and the two sizes in the message make the cause clear. The message is only built when the comparison fails, so passing runs print nothing new. `std::mismatch` and `std::min` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. No new test is needed, since what is checked does not change.

@@ -2,6 +2,8 @@
 // resend, and the sense it evaluates on each transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/flash_rig.h"
@@ -71,6 +73,8 @@
     EXPECT_EQ(PiecesOf(writes, 1), piece.pieces);
     std::vector<std::uint8_t> sent;
     for (const ReceivedCommand& write : writes) {
+        // The checks are the same for every piece, so a failure names the command it is about.
+        SCOPED_TRACE("WRITE BUFFER command " + CdbText(write));
         // Every piece has opcode 3B, then 05 and 01, and ends in three zero bytes.
         EXPECT_EQ(BytesText({write.cdb.begin(), write.cdb.begin() + 3}), "3B 05 01");
         EXPECT_EQ(BytesText({write.cdb.begin() + 9, write.cdb.end()}), "00 00 00");
@@ -85,7 +89,17 @@
     std::vector<std::uint8_t> transferImage = {static_cast<std::uint8_t>(piece.blockSize >> 8),
                                                static_cast<std::uint8_t>(piece.blockSize)};
     transferImage.insert(transferImage.end(), image[1].begin(), image[1].end());
-    EXPECT_EQ(sent, transferImage);
+    // GoogleTest prints only the start of a long vector, so the message says where the two images
+    // part and shows the next bytes of each.
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), transferImage.begin(), transferImage.end());
+    const auto nextBytes = [](auto at, auto end) {
+        return BytesText({at, at + std::min<std::ptrdiff_t>(end - at, 8)});
+    };
+    EXPECT_EQ(sent, transferImage)
+        << "first difference at byte " << (sentAt - sent.begin()) << "; sent " << sent.size()
+        << " bytes, next: " << nextBytes(sentAt, sent.end()) << "; expected "
+        << transferImage.size() << " bytes, next: " << nextBytes(expectedAt, transferImage.end());
     EXPECT_TRUE(rig.DriveProgrammed());
 }
 
